The working test for Substituting into Formulae can pass when the working is wrong. It checks only how the formula line starts and how the answer starts and ends, so a wrong operation sign or a missing second value goes unnoticed. It also checks that a reason is present, but not that it suits a rise, a fall or no change. Pupils copy these lines, so the tests should hold the formula, the answer and the reason to their full text, including on a few written-out examples, and check that the formula stays whole on the screen.

The weakness is in what workingFollowsTheValues accepts. For the formula line it asks only that lines[0] starts with the result's name and an equals sign. Whatever follows the equals sign is never read, so the two quantity names and the sign between them could be anything at all.

The answer is held a little more tightly, but from both ends only. The present check wants it to start with the result's name, an equals sign, the first value and a space, and to end with an equals sign, the result and its unit. The operation sign and the second value lie between those two pieces, and no check looks at them.

Take density with the values 60, 12 and 5. The right answer is "density = 60 ÷ 12 = 5 g/cm³", and it passes. "density = 60 × 12 = 5 g/cm³" passes as well, because both ends are intact. Even "density = 60 = 5 g/cm³" passes, since the space after 60 can serve as the end of the first piece and the start of the last. Compared with the whole expected string, the first still passes and the other two fail.

The reason has the same kind of gap. The present line compares item.reason.isEmpty() with formula.reasons == nullptr, so any text satisfies it for the temperature template. With a final temperature of 16 and a starting temperature of 20 the change is −4, and a reason beginning "It rose" would pass. That would teach the opposite of the chemistry, and it is exactly the mistake a reversed comparison would make.

The remedy is to build the expected text from the template and the values, then compare it whole. I put this into small helpers in the anonymous namespace: one for the operation sign, one for the formula in words, one for the full working and one for the reason that matches the result's sign. An exact comparison implies both the old prefix check and the old suffix check, so nothing that used to be caught gets through.

I could instead keep the two end checks and add a contains check for the sign. That would be weaker, because the sign could stand in the wrong place and the second value would still need a check of its own. One comparison is shorter, and when it fails QCOMPARE shows the actual and expected text side by side.

The form of the text is not a guess for division: the declaration of formulaItem documents both "density = mass ÷ volume" and "density = 60 ÷ 12 = 5 g/cm³". The template header writes multiplication as × and subtraction as −, and the existing tests forbid an ASCII hyphen anywhere in an item. I therefore expect ×, and kMinus for subtraction, which keeps the expected sign tied to the constant the file already has for U+2212.

Helpers that rebuild the text carry a risk of their own: they read the same template table as the program, so a mistake in that table would appear on both sides and cancel out. For that reason I also want a handful of examples written out as literals. They cover one division, one multiplication, and a temperature that falls, stays level and rises, each with its formula line, its full answer and its reason.

Those examples call formulaItem directly with fixed values, so they do not depend on any draw. For the fall I use 16, 20 and −4, which must read "temperature change = 16 − 20 = −4 °C" followed by the endothermic reason. Here the operator and the sign of the result are both true minus signs, so the row pins both uses in one string. The level case, 20 − 20 = 0, matters because zero is where a comparison written with <= instead of < would choose the wrong reason.

The number of draws needs attention too. The working test makes 200 draws per template, while the temperature change has 41 possible results, from −10 to 30. If the draws are even, there is a small but real chance, somewhat under one in a hundred, that 200 of them never give zero. The seeds are fixed, so such a gap would be permanent and silent.

Using kDraws removes that doubt. The comment on kDraws says it is enough for every value in each range to come up, and the range test relies on that with the same seeds. So the working test can record the sign of each result and require all three signs wherever the template has reasons. That check now depends on the constant as well, and the comment on kDraws has to say so, or someone could lower the number with only the range test in mind.

The rest of the working test can stay as it is. Its checks of the number of lines, the blank second line and the given values are already exact or sufficient. I also keep the comparison of the empty reason with the null pointer beside the new one. It states the rule for templates without reasons plainly, and it would still fail if a sign's reason in the table were left blank.

The screen is the other place where the formula reaches the class. everyDrawFitsItsPlace calls makeItem on the screen, which breaks a long formula after its equals sign, and then measures only whether the text fits. A break that dropped a word would make the text shorter, and so would fit all the better.

I compare there after QString::simplified(), which turns a line break into a single space, and require the result to start with the full formula. This avoids stating where the break falls or whether a space precedes it, which is a layout decision I do not want to freeze. It does assume that the break puts in whitespace only, which is probably so from the comment above the test. The values cannot be checked in the same way, because makeItem returns the finished texts and not the numbers behind them.

The cost is modest. Going from 200 to 3000 draws for each of five templates means 15,000 items built and compared, and all of it is short string work with no painting. No production code has to change, because the new expectations follow the documented form. If one of them fails, that should be read as a fault in the text shown to the class before anyone relaxes the test.

@@ -17,7 +17,7 @@
 namespace {
 
 // Enough draws that every value in each range comes up. The set-size checks at the end of the
-// range test depend on this.
+// range test depend on this, and so does the working test's check that every sign comes up.
 constexpr int kDraws = 3000;
 // U+2212, the true minus sign, distinct from the ASCII hyphen the tests forbid.
 const QChar kMinus(0x2212);
@@ -27,6 +27,42 @@
     for (int i = 0; i < valueCount(values); ++i)
         if (valueAt(values, i) == value) return true;
     return false;
+}
+
+// The sign the class reads for an operation.
+QString signText(Operation operation) {
+    switch (operation) {
+        case Operation::Divide:
+            return QStringLiteral("÷");
+        case Operation::Multiply:
+            return QStringLiteral("×");
+        case Operation::Subtract:
+            return QString(kMinus);
+    }
+    return {};
+}
+
+// The formula in words: "density = mass ÷ volume".
+QString formulaText(const FormulaTemplate& formula) {
+    return QStringLiteral("%1 = %2 %3 %4")
+        .arg(QString::fromUtf8(formula.result.name), QString::fromUtf8(formula.first.name),
+             signText(formula.operation), QString::fromUtf8(formula.second.name));
+}
+
+// The whole working: "density = 60 ÷ 12 = 5 g/cm³".
+QString workingText(const FormulaTemplate& formula, const FormulaValues& v) {
+    return QStringLiteral("%1 = %2 %3 %4 = %5 %6")
+        .arg(QString::fromUtf8(formula.result.name), quiz::numberText(v.first),
+             signText(formula.operation), quiz::numberText(v.second), quiz::numberText(v.result),
+             QString::fromUtf8(formula.result.unit));
+}
+
+// The reason that goes with the result's sign; empty for a template without reasons.
+QString reasonText(const FormulaTemplate& formula, int result) {
+    if (formula.reasons == nullptr) return {};
+    if (result < 0) return QString::fromUtf8(formula.reasons->negative);
+    if (result == 0) return QString::fromUtf8(formula.reasons->zero);
+    return QString::fromUtf8(formula.reasons->positive);
 }
 
 // The seeds a program's platform hands out: a counter spread over 64 bits.
@@ -48,6 +84,8 @@
     void drawsAreWholeAndInRange();
     void workingFollowsTheValues_data();
     void workingFollowsTheValues();
+    void writtenExamplesReadWhole_data();
+    void writtenExamplesReadWhole();
     void everyDrawFitsItsPlace_data();
     void everyDrawFitsItsPlace();
     void negativesUseATrueMinusSign();
@@ -116,13 +154,14 @@
     QFETCH(int, index);
     const FormulaTemplate& formula = kFormulaTemplates[index];
     const QString result = QString::fromUtf8(formula.result.name);
-    for (int n = 0; n < 200; ++n) {
+    QSet<int> signs;
+    for (int n = 0; n < kDraws; ++n) {
         const FormulaValues v = drawValues(formula, seed(n));
         const quiz::QuizItem item = formulaItem(formula, v);
         const QStringList lines = item.question.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[1].isEmpty());
-        QVERIFY2(lines[0].startsWith(result + QStringLiteral(" = ")), qPrintable(lines[0]));
+        QCOMPARE(lines[0], formulaText(formula));
         // Each value is given with its unit, under the name the formula uses.
         const auto given = [](const Quantity& quantity, int value) {
             return QStringLiteral("%1 = %2 %3")
@@ -132,17 +171,54 @@
         QCOMPARE(lines[2], given(formula.first, v.first));
         QCOMPARE(lines[3], given(formula.second, v.second));
         QCOMPARE(lines[4], result + QStringLiteral(" = ?"));
-        // The working ends on the answer and its unit.
-        QVERIFY2(item.answer.startsWith(result + QStringLiteral(" = ") + quiz::numberText(v.first) +
-                                        QLatin1Char(' ')),
-                 qPrintable(item.answer));
-        QVERIFY2(item.answer.endsWith(
-                     QStringLiteral(" = %1 %2")
-                         .arg(quiz::numberText(v.result), QString::fromUtf8(formula.result.unit))),
-                 qPrintable(item.answer));
-        // A reason is written exactly when the template has reasons.
+        // Both values, the sign between them, the answer and its unit.
+        QCOMPARE(item.answer, workingText(formula, v));
+        // A reason is written exactly when the template has reasons, and it is the one for the
+        // result's sign.
         QCOMPARE(item.reason.isEmpty(), formula.reasons == nullptr);
-    }
+        QCOMPARE(item.reason, reasonText(formula, v.result));
+        signs << (v.result > 0) - (v.result < 0);
+    }
+    // A fall, no change and a rise have all been through the checks above.
+    if (formula.reasons != nullptr) QCOMPARE(signs.size(), 3);
+}
+
+// Written out in full, so that a mistake in the template table cannot hide in the expected text.
+void FormulaQuestionTest::writtenExamplesReadWhole_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("divide") << 0 << 60 << 12 << 5 << QStringLiteral("density = mass ÷ volume")
+                            << QStringLiteral("density = 60 ÷ 12 = 5 g/cm³") << QString();
+    QTest::newRow("multiply") << 1 << 5 << 12 << 60 << QStringLiteral("mass = density × volume")
+                              << QStringLiteral("mass = 5 × 12 = 60 g") << QString();
+    const QString change =
+        QStringLiteral("temperature change = final temperature − starting temperature");
+    QTest::newRow("fall") << 4 << 16 << 20 << -4 << change
+                          << QStringLiteral("temperature change = 16 − 20 = −4 °C")
+                          << QStringLiteral("It fell: the reaction takes in heat (endothermic).");
+    QTest::newRow("no change") << 4 << 20 << 20 << 0 << change
+                               << QStringLiteral("temperature change = 20 − 20 = 0 °C")
+                               << QStringLiteral("No change: no heat is given out or taken in.");
+    QTest::newRow("rise") << 4 << 27 << 20 << 7 << change
+                          << QStringLiteral("temperature change = 27 − 20 = 7 °C")
+                          << QStringLiteral("It rose: the reaction gives out heat (exothermic).");
+}
+
+void FormulaQuestionTest::writtenExamplesReadWhole() {
+    QFETCH(int, index);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, result);
+    const FormulaValues values{first, second, result};
+    const quiz::QuizItem item = formulaItem(kFormulaTemplates[index], values);
+    QTEST(item.question.section(QLatin1Char('\n'), 0, 0), "words");
+    QTEST(item.answer, "answer");
+    QTEST(item.reason, "reason");
 }
 
 void FormulaQuestionTest::everyDrawFitsItsPlace_data() {
@@ -161,6 +237,9 @@
     for (int n = 0; n < 1000; ++n) {
         // Goes through the screen, so its own line breaking and layout are what is measured.
         const quiz::QuizItem item = screen.makeItem(index);
+        // Wherever the screen breaks the formula, no word or sign of it is lost.
+        QVERIFY2(item.question.simplified().startsWith(formulaText(kFormulaTemplates[index])),
+                 qPrintable(item.question));
         QVERIFY2(forms::captionFits(item.question, question, layout.question),
                  qPrintable(item.question));
         QVERIFY2(forms::captionFits(item.answer, answer, layout.answer), qPrintable(item.answer));
